Styling a long template copies the whole requested range into memory at once, along with a style byte for each of its characters. When the entire document is styled again, as happens after the delimiters change, that means two buffers as large as the template, and the lexer keeps them for as long as it lives.

Please make the memory used for styling depend on a modest fixed amount of text, or on the longest line where a line exceeds that amount, and not on the length of the document. Styles, fold levels and line states must come out exactly as they do today.

Today `styleText` widens the requested range to whole lines, from `from` to `to`, and handles it in one piece. It resizes `text_` to `size + 1`, fetches the range with `SCI_GETTEXTRANGE`, resizes `styles_` to `size`, scans every line and finally hands all the style bytes to `SCI_SETSTYLINGEX`. Both buffers are therefore proportional to the range.

For a keystroke that range is probably a line or a screenful, so the cost is negligible. It matters when the range is the whole document. Changing the map rule's markers through `set_delimiters` styles the editor again, and a long template then goes through as a single range. Since `text_` and `styles_` are vector members of the lexer and `resize` does not give capacity back, one such pass leaves both at their peak size, even if every later call styles only a few lines.

The scanner has no need for the whole range. `scan_line` takes one line and a `ScanState`, and returns the state at the line's end, which is all that the next line requires. So I can fetch, scan and write back a batch of whole lines, carry `state` and `line` in local variables, and continue with the next batch. I choose 64 KiB per batch: large enough that an ordinary template still takes one pass, and small enough that keeping the buffers is harmless.

One alternative is to release the buffers at the end of each call. That would cure the retention but not the peak, and it would make every small call allocate again. Going strictly line by line would give the smallest buffers, but it would need a text fetch and a styling message for each line, which is a lot of traffic for short lines. Batches keep the buffers reusable and the number of messages low.

A batch has to end where a line starts, otherwise `scan_line` would receive half a line and the state stored for it would be wrong. When more than `kBatchBytes` remain, I ask the editor which line contains `from + kBatchBytes` and end the batch at the start of that line. That position lies before `to`, so it is always inside the text. If the line found is the one the batch begins with, the line alone is longer than the limit, and I must take it whole. Using the larger of the found line and `line + 1` covers this and guarantees that every batch makes progress. The start of the line after the last one has to mean the end of the text; the present computation of `to` already makes that distinction, and the batch end now needs it as well, so I put it in one small lambda, `line_start`.

Take 2000 lines of 100 bytes each, line ends included, styled from 0 to 200000. Today `text_` grows to 200001 bytes and `styles_` to 200000. With batches, position 65536 falls in line 655, which starts at 65500, so the first batch holds 65500 bytes. The next two end at 131000 and 196500, and the last holds the remaining 3500. `text_` never needs more than 65501 bytes. If instead the first line is 100000 bytes long and more text follows, position 65536 is still in line 0, so the batch ends at the start of line 1 and holds those 100000 bytes. In that case the buffers do keep the size of that line, which is unavoidable as long as the scanner works on complete lines.

The results stay the same because the lines, their order and the state passed between them are the same. Each line still gets its `SCI_SETLINESTATE` and `SCI_SETFOLDLEVEL` from the same values. What differs is the sequence: the style bytes of one batch are written before the line states and fold levels of the next are set. I call `startStyling` at the start of each batch's text, so that each write names its own position and does not rely on where the previous one stopped. A long range also reaches the editor as several styling messages where it used to be one; anything that counts style-change notifications would notice, though I do not expect the program to do so.

A range that fits in one batch takes the same steps as before: one fetch, one scan and one styling message. An empty range still returns early, before any line state is read.

A test should style a template well over 64 KiB in which a comment and an `if` block are open across a batch boundary, and compare the styles, fold levels and line states with what `TemplateScanner` gives when it is run over the same lines directly. A second case should use a single line longer than a batch, both in the middle of the text and as the last line without a line end. CR LF line ends near a boundary deserve a check too, although a batch that ends at a line start cannot separate the pair.

@@ -7,6 +7,10 @@
 namespace velmora::template_editor {
 
 namespace {
+
+// How much text is copied and styled at a time. A batch is made of whole lines, so it is
+// larger than this only when it holds a single line that is.
+constexpr long kBatchBytes = 64 * 1024;
 
 // The fold level of a line: its lowest depth, marked as a header when a block opens on it.
 int fold_level(const LineFold& fold) {
@@ -44,35 +48,48 @@
     const auto send = [e](unsigned int message, long w = 0, long l = 0) {
         return e->SendScintilla(message, static_cast<unsigned long>(w), l);
     };
+    // Where a line starts; the line after the last one starts at the end of the text.
+    const auto line_start = [&send](long line) {
+        return line < send(Sci::SCI_GETLINECOUNT) ? send(Sci::SCI_POSITIONFROMLINE, line) : send(Sci::SCI_GETLENGTH);
+    };
     // From the start of start's line to the end of end's line, so that every line styled
     // ends in a known state.
     const long first_line = send(Sci::SCI_LINEFROMPOSITION, start);
-    const long from = send(Sci::SCI_POSITIONFROMLINE, first_line);
-    const long last_line = send(Sci::SCI_LINEFROMPOSITION, end - 1);
-    const long to = last_line + 1 < send(Sci::SCI_GETLINECOUNT) ? send(Sci::SCI_POSITIONFROMLINE, last_line + 1)
-                                                                : send(Sci::SCI_GETLENGTH);
+    const long to = line_start(send(Sci::SCI_LINEFROMPOSITION, end - 1) + 1);
+    long from = line_start(first_line);
     if (to <= from) return;
-
-    const std::size_t size = static_cast<std::size_t>(to - from);
-    text_.resize(size + 1);
-    e->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, text_.data());
-    styles_.resize(size);
 
     ScanState state =
         first_line > 0 ? ScanState::unpack(static_cast<int>(send(Sci::SCI_GETLINESTATE, first_line - 1))) : ScanState{};
     long line = first_line;
-    for (std::size_t pos = 0; pos < size; ++line) {
-        const std::size_t length = line_length(text_.data(), pos, size);
-        LineFold fold;
-        state = scanner_.scan_line(std::string_view(text_.data() + pos, length), state, styles_.data() + pos, fold);
-        send(Sci::SCI_SETLINESTATE, line, state.pack());
-        send(Sci::SCI_SETFOLDLEVEL, line, fold_level(fold));
-        pos += length;
+    while (from < to) {
+        // The batch ends before the line that would exceed it, but holds at least one line.
+        long batch_to = to;
+        if (to - from > kBatchBytes) {
+            const long cut_line = send(Sci::SCI_LINEFROMPOSITION, from + kBatchBytes);
+            batch_to = line_start(std::max(cut_line, line + 1));
+        }
+        const std::size_t size = static_cast<std::size_t>(batch_to - from);
+        text_.resize(size + 1);
+        e->SendScintilla(Sci::SCI_GETTEXTRANGE, from, batch_to, text_.data());
+        styles_.resize(size);
+
+        for (std::size_t pos = 0; pos < size; ++line) {
+            const std::size_t length = line_length(text_.data(), pos, size);
+            const std::string_view text(text_.data() + pos, length);
+            LineFold fold;
+            state = scanner_.scan_line(text, state, styles_.data() + pos, fold);
+            send(Sci::SCI_SETLINESTATE, line, state.pack());
+            send(Sci::SCI_SETFOLDLEVEL, line, fold_level(fold));
+            pos += length;
+        }
+
+        startStyling(static_cast<int>(from));
+        static_assert(sizeof(TemplateStyle) == sizeof(char));
+        e->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size),
+                         reinterpret_cast<const char*>(styles_.data()));
+        from = batch_to;
     }
-
-    startStyling(static_cast<int>(from));
-    static_assert(sizeof(TemplateStyle) == sizeof(char));
-    e->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size), reinterpret_cast<const char*>(styles_.data()));
 }
 
 }  // namespace velmora::template_editor
